Let fromBase64 accept base64 text that is wrapped over several lines. Today a line break inside the text makes it throw, and one after the padding leaves extra zero bytes in the result. Encoders often wrap their output, so pasted payloads should decode correctly.

fromBase64 hands its text to EVP_DecodeBlock exactly as it arrives, and that function decodes a single unbroken block. It tolerates line breaks at the end of its input, but one between two characters makes it return a negative length, which becomes std::invalid_argument with "not base64". Callers take the text from descriptions of frames and from fault bodies, so it is probably often pasted from an encoder that wraps its output or ends it with a newline.

The ending newline is the quieter problem. For "QQ==\n", EVP_DecodeBlock skips the newline and reports 3, counting the padding as zero bytes. The loop that counts '=' starts at the last character of text, finds the newline and stops at 0. The result is therefore "A" followed by two zero bytes, where "QQ==" gives just "A". Taking out carriage returns and newlines first cures both problems, because the decoder and the padding loop then work on the same joined text. Teaching only the loop to skip trailing breaks would leave "QUJD\nREVG" failing, whereas the joined text "QUJDREVG" decodes to "ABCDEF". OpenSSL's streaming decoder also handles line breaks, but it needs a context and separate update and final calls, which is more than a short string needs.

I drop only '\r' and '\n', since those are what wrapping inserts. Spaces and other characters still reach EVP_DecodeBlock, so a space in the middle of the text is still rejected. The length check also stays with the decoder: "QUJ\n" becomes "QUJ", which is no multiple of four characters and still throws. Text made up only of line breaks now decodes like the empty string. Text without line breaks is copied unchanged and gives the same result as before, at the cost of one extra string.

Tests should pin down "QUJD\nREVG" and its "\r\n" form giving "ABCDEF", "QQ==\n" giving exactly one byte, and a break inside a group, such as "QU\nJD", giving "ABC". They should also check that "QUJ\n" still throws std::invalid_argument.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace cloudsim {
+
+namespace {
+
+/// The text with its carriage returns and newlines left out.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char character : text)
+        if (character != '\r' && character != '\n')
+            joined += character;
+    return joined;
+}
+
+} // namespace
 
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -59,15 +73,17 @@
 }
 
 std::string fromBase64(std::string_view text) {
+    // Encoders may wrap their output, but EVP_DecodeBlock takes a single unbroken block.
+    const std::string joined = withoutLineBreaks(text);
     // EVP_DecodeBlock counts '=' padding as zero bytes in its length, so the trailing ones are
     // subtracted below; for example, "QQ==" reports 3 and leaves one byte.
-    std::string bytes(3 * (text.size() / 4) + 3, '\0');
+    std::string bytes(3 * (joined.size() / 4) + 3, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                                 reinterpret_cast<const unsigned char*>(joined.data()), static_cast<int>(joined.size()));
     if (length < 0)
         throw std::invalid_argument("not base64");
     std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    while (padding < 2 && padding < joined.size() && joined[joined.size() - 1 - padding] == '=')
         ++padding;
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
